When save_copy writes a .csv copy, the AI cannot choose what separates the fields. A .tsv copy gets tabs and a .csv copy gets the standard layout, so a user whose other program expects semicolons has to convert the file by hand.

Let save_copy take an optional `delimiter` argument: `comma`, `semicolon`, `tab` or `pipe`. The answer should name the delimiter when one was asked for. Refuse an unknown word, a delimiter for an .xlsx copy, and anything but `tab` for a .tsv copy, before any file is written. Calls without the argument must behave as they do now.

The layout of a text copy is decided in one place in `saveCopy`. It starts from `CSVFormat::standard()`, and if the extension is `tsv` it sets `format.delimiter` to a tab. Nothing else affects the delimiter, so the path's extension is the only control a caller has. A .csv copy always gets the standard delimiter, which is presumably the comma.

That is a real gap for .csv, because the extension does not settle the separator in practice. Where the comma is the decimal sign, spreadsheet programs commonly expect semicolons in a .csv file. If a user asks for a copy such a program will open, the AI can pick the name and the sheet but not the one character that matters.

The lower layers already allow for this. `CSVFormat` has a `delimiter` field, and `CSVWriter::write` quotes a field that holds any delimiter the reader may choose, which its header gives as comma, TAB, semicolon and vertical bar. A copy written with any of those four should therefore reopen as written. I offer exactly that set, since a character the reader would never choose would probably fail the check that reads the copy back.

I considered guessing the delimiter from the user's locale and rejected it. It would change what existing calls write, and the program that will read the copy need not follow this machine's settings. Inventing another extension for semicolon files would be worse, because the receiving program usually wants a name ending in .csv. An optional argument leaves today's calls alone and lets the AI pass on what the user said.

The argument takes words rather than the characters themselves. A tab is whitespace, so it is easy to lose or mangle in a JSON string, and an error message that quotes a bare tab tells the AI very little. The words `comma`, `semicolon`, `tab` and `pipe` live in a small table beside their characters. The refusal for an unknown word builds its list from the same table, so the message and the accepted set cannot drift apart. Matching is exact, so `Semicolon` is refused with the list of valid words.

The extension still matters. An .xlsx copy has no delimiter, so naming one there is a misunderstanding. `sheet` is read only for text copies, but I do not want `delimiter` to be passed over in the same way: a caller who asks for semicolons and gets an .xlsx file should be told. The refusal suggests leaving the argument out or saving as .csv. For .tsv, `tab` is harmless and accepted, while the other three words contradict the file's name and are refused, again pointing to .csv. A .csv copy accepts all four, including `tab`.

Timing matters too. The comment above `saveCopy` promises that every refusal comes before anything is written, and the new refusals have to keep that promise. I read the argument straight after the extension check, before the sheet is chosen and before the temporary name is made. By then the extension is known to be `xlsx`, `csv` or `tsv`, so the helper needs to handle only those three. The comment's list of refusals gains the delimiter and also the unknown sheet, which comes after it.

Take a .csv copy of a sheet whose only row holds the number 1.5 and the text `a;b`. With the standard comma, that row is `1.5,"a;b"`, and passing `delimiter` as `semicolon` makes no difference under the present lines because nothing reads it. Under the new lines, the same call sets the delimiter to `;` and the row becomes `1.5;"a;b"`. The quotes stay in both cases because the writer quotes a semicolon whichever delimiter is in use.

Take a path ending in .tsv with `delimiter` set to `semicolon`. Today the argument is ignored and the copy is written with tabs, with no hint that the request was dropped. With the change, the call fails with a message saying that a .tsv copy is separated by tabs and that .csv is the way to use semicolon. With `tab`, the same path writes the tab-separated file it writes now.

The answer should confirm the choice, so that the AI can tell the user what it made. I add a `delimiter` member between `sheets` and `note`, but only when the call named one. Without the argument, the object keeps its three members `saved_to`, `sheets` and `note` in their present order with the same texts, so anything comparing the whole answer still matches. For the same reason, the existing tab assignment for `tsv` stays, and the requested character is applied after it only when there is one.

One thing lies outside this code. The tool's argument list, as announced to AI clients, is probably kept with the tool definitions, and it still has to be checked whether `delimiter` must be declared there for clients to discover it. The handler itself needs nothing more than the arguments it already receives.

Tests should pin down the bytes of a two-column .csv copy for each of the four words, plus one field containing the chosen delimiter, to show the copy passes its own verification. They should also cover the three refusals (an unknown word, any word with .xlsx, `comma` with .tsv) and assert that the folder is left empty after each. Finally, a call without the argument should return exactly the three present members, and a .tsv call with `tab` should write the same bytes as one without it.

@@ -5,7 +5,8 @@
  * object, or throws AIToolError, which the router words as an error result. get_status and
  * open_file share workbookStatus, so an opened file is described the same way the status lists it.
  * save_copy writes under a temporary name beside the target, verifies what it wrote, and then
- * moves it into place without replacing anything.
+ * moves it into place without replacing anything. The fields of a text copy are separated by the
+ * delimiter the call names, else by the usual one for the extension.
  */
 #include "Tavlo/ai/AIWorkbookTools.h"
 
@@ -60,6 +61,52 @@
 bool somethingAt(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A character that can separate the fields of a text copy, with the word a call names it by. It
+// is a word and not the character itself because a tab is easily lost in an argument.
+struct CopyDelimiter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The delimiters the reader may choose when it opens a text file, so that a copy written with any
+// of them reopens as it was written.
+constexpr CopyDelimiter copyDelimiters[] = {
+    {"comma", U','},
+    {"semicolon", U';'},
+    {"tab", U'\t'},
+    {"pipe", U'|'},
+};
+
+// The words for a refusal: "comma, semicolon, tab, pipe".
+std::string copyDelimiterNames() {
+  std::string names;
+  for (const CopyDelimiter& choice : copyDelimiters) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The delimiter that "delimiter" names for a copy with this extension (xlsx, csv or tsv); null
+// when the call names none. One that the kind of file cannot have is refused, not passed over, so
+// the AI never believes it got a layout that was not written.
+const CopyDelimiter* requestedCopyDelimiter(const JSONValue& arguments, const std::string& extension) {
+  const std::optional<std::string> given = optionalString("delimiter", arguments);
+  if (!given) return nullptr;
+  if (extension == "xlsx")
+    throw AIToolError("An .xlsx copy has no delimiter. Leave delimiter out, or save the copy as .csv.");
+  for (const CopyDelimiter& choice : copyDelimiters) {
+    if (choice.name != *given) continue;
+    if (extension == "tsv" && choice.character != U'\t') {
+      throw AIToolError("A .tsv copy is separated by tabs. Leave delimiter out, or save the copy as .csv to use " +
+                        std::string(choice.name) + ".");
+    }
+    return &choice;
+  }
+  throw AIToolError("delimiter must be one of " + copyDelimiterNames() + "; " + echoed(*given) +
+                    " is not one of them.");
 }
 
 // The copy is first written under a new name beside the target; when even
@@ -214,7 +261,7 @@
 }
 
 // Every refusal comes before anything is written: bad path, NUL, overlong name, folder, existing
-// entry, missing folder, wrong extension.
+// entry, missing folder, wrong extension, a delimiter the copy cannot have, unknown sheet.
 JSONValue AIWorkbookTools::saveCopy(const JSONValue& arguments) {
   AIWorkbooks::Target target = workbooks_.targetWorkbook(arguments);
   const std::string given = requiredString("path", arguments);
@@ -250,6 +297,8 @@
   if (extension != "xlsx" && extension != "csv" && extension != "tsv") {
     throw AIToolError("save_copy writes .xlsx, .csv or .tsv files.");
   }
+  // Null when the call names none: the extension alone then decides, as CSVFormat has it.
+  const CopyDelimiter* delimiter = requestedCopyDelimiter(arguments, extension);
   std::size_t sheetIndex = target.session->sheetIndex();
   // An .xlsx copy holds every sheet. A text copy holds one: the user's current sheet, unless
   // `sheet` names another.
@@ -283,6 +332,7 @@
     } else {
       CSVFormat format = CSVFormat::standard();
       if (extension == "tsv") format.delimiter = U'\t';
+      if (delimiter) format.delimiter = delimiter->character;
       const Sheet& sheet = workbook.sheet(sheetIndex);
       CSVWriteResult written;
       try {
@@ -313,10 +363,14 @@
     if (created) ::unlink(temporary.c_str());
     throw;
   }
-  return JSONValue::object(
-      {{"saved_to", path},
-       {"sheets", sheets},
-       {"note", "The user's own file is unchanged; only Ctrl+S in Tavlo writes to it."}});
+  std::vector<JSONValue::Member> members = {
+      {"saved_to", path},
+      {"sheets", sheets},
+  };
+  // "delimiter" appears only when the call named one.
+  if (delimiter) members.emplace_back("delimiter", std::string(delimiter->name));
+  members.emplace_back("note", "The user's own file is unchanged; only Ctrl+S in Tavlo writes to it.");
+  return JSONValue::object(std::move(members));
 }
 
 AIToolError textFileTooLarge(const std::string& sheet, const CellRange& range, std::string_view instead) {
